The layout of the status table is spread over several places that have to agree by position: the column count, the list of titles, the index where the counts begin, and the two literal rows, one for a node and one for a host without nodes. A mistake in one of them can still compile and then print values under the wrong title or align a column wrongly. Describe each column of the table once, so that its title, alignment and cells cannot drift apart and a new column is added in one place. The printed table must stay exactly as it is.

The table code keeps the knowledge about one column in five places. kColumns says there are 11, kHeader lists the titles, kFirstCount says that index 7 is where the right-aligned counts begin, and StatusTable has two brace lists that supply cells in the same order. Nothing but position ties these together. The comment above kHeader admits this when it tells the next person which places a new column has to change, and even that comment leaves out kFirstCount as something to adjust.

The compiler helps only partly. A brace list with too many entries for a Row is rejected, but one with too few is legal, because the remaining strings of the std::array are simply empty. If kColumns becomes 12 and one push_back is forgotten, the program still builds. From the insertion point on, each cell in that row moves one column to the left, and BUSY ends up blank. A kHeader that is one title short is worse: its last element is a null const char*, and assigning that to a std::string through std::copy is undefined behaviour.

kFirstCount fails just as quietly. Suppose a column for the program is inserted after VERSION, and the count, the titles and both rows are updated correctly. STATUS then moves from index 6 to index 7, and the test column >= kFirstCount starts to right-align it. Every value is under the right title, yet the table looks wrong, and no line of the code is obviously at fault.

So I want one entry per column that carries all there is to know about it: the title, what sort of value it holds, and how to get its cell. The table then becomes an array of such entries, and kColumns becomes the size of that array instead of a number kept by hand. Row keeps its type, a std::array of kColumns strings, so the code that measures and joins the cells can go on indexing as it does today.

The sort of value matters because two present rules follow from it. Counts are right-aligned and everything else is left-aligned. In the row of a host without nodes, the host's own columns are filled, the node's texts are "-", and the counts are empty strings. An enum with three values, for a host text, a node text and a node count, expresses both rules. A separate alignment flag next to a separate placeholder string would only create two more things that could disagree.

For getting the cell I choose a plain function pointer, filled from a lambda without captures. Pointers to members look tempting, since most cells are string members of ServiceHost or ServiceNode, but they do not cover everything. The counts are std::uint64_t and need std::to_string, and the uptime is not a member at all. With a function pointer all eleven columns have the same shape, and the whole array can still be constexpr, because a captureless lambda converts to a function pointer in a constant expression from C++17 on. The inline constexpr variables in the program's headers already require that version.

I also consider keeping the parallel lists and guarding them with static_assert. That could compare the number of titles with the number of columns, but it cannot tell whether the seventh cell in each row really is the status. The order of cells is exactly what goes wrong without a sign, so a check on sizes would leave the more likely mistake open.

Each lambda needs something to read from. I give it a small struct that holds a reference to the host, the host's uptime as text, and a pointer to the node, which is null when the host has none. The uptime depends on the caller's `now`, so putting the finished text into the struct spares every other column a parameter it would ignore. It also means the uptime is still worked out once per host and not once per node. The reference and the pointer refer to elements of the survey, which outlives the call, and the struct itself is local to one turn of the host loop.

The null node is the one dangerous case, because seven of the eleven lambdas dereference it. I do not want that check repeated in seven places. The function that builds a row calls a column's lambda only when there is a node or when the column belongs to the host. Otherwise it writes "-" for a node text and leaves a count as the empty string it already is. The comment on the function pointer states that guarantee, so that whoever adds a column knows whether they may use the node.

The choice between "?" and a formatted duration moves out of StatusTable into a helper beside UptimeMs. The expression stays the same: a negative value gives "?", anything else goes through Uptime. UptimeMs itself does not change, so whatever else uses its number gets the same one. Padded takes the kind of the column instead of a bool, which puts the rule that counts go to the right into the function that applies it, and the caller no longer has to compare an index.

Take a host "alpha" with no nodes, incarnation "i1", version "1.0", started 247 seconds before `now`. The present code pushes "alpha", "i1", "1.0", "4m07s", three times "-" and four empty strings. In the new code the first four columns are host texts and their lambdas give the same four strings. POOL, NODE and STATUS are node texts and give "-", while QUEUED, CALLS, ERRORS and BUSY stay empty. The loop that strips trailing blanks then ends the line at the "-" under STATUS in both versions.

Now give the same host one node "n1" in pool "p", with status "running", 3 queued calls, 12 requests, no errors and no busy refusals. Both versions produce "p", "n1", "running", "3", "12", "0" and "0" after the host's four cells. QUEUED is at index 7, so the present comparison is true and the "3" is padded on the left to the six characters of the title. In the new code the column is a count, and Padded puts the same five blanks in front. STATUS is at index 6 and a node text, so it stays left-aligned either way.

The header row needs no special treatment. It is still row 0, it still takes part in measuring the widths, and its titles are aligned by the same rule as the cells below them. I construct the vector with that one row already in it, so there is no moment at which a row exists without its titles. The count of nodes is still raised once per node in the same loop, so the closing line gets the same number.

Since the output is meant to be identical, a useful test compares whole tables and not fragments. One survey should hold a host with two nodes, a host with none, and a host whose started_unix_ms is 0, so that "?", the "-" cells, the stripped line end and both alignments appear together. A count wider than its title, such as 1234567 queued calls, shows that right alignment also applies to the title. An empty survey should still give the title line and the closing line with zero hosts and zero nodes.

@@ -19,16 +19,28 @@
 // the caller, so one survey and one time give the same output. The table is built in two passes:
 // the cells are first gathered as strings, then measured, so that each column is as wide as its
 // widest cell. Nothing is kept between calls.
-constexpr std::size_t kColumns = 11;
-using Row = std::array<std::string, kColumns>;
-// The order here is the order of the cells in each row that StatusTable builds, and the columns
-// from kFirstCount on must be the counts. A new column changes kColumns, this list and both places
-// that push a row.
-constexpr std::array<const char*, kColumns> kHeader = {"HOST",  "INCARNATION", "VERSION", "UPTIME",
-                                                       "POOL",  "NODE",        "STATUS",  "QUEUED",
-                                                       "CALLS", "ERRORS",      "BUSY"};
-// Counts are right-aligned, names left.
-constexpr std::size_t kFirstCount = 7;
+
+// What one row under the header is about: a node with its host, or a host alone.
+struct Subject {
+  const zylruntime::ServiceHost& host;
+  std::string uptime;                   // of the host, as the table shows it
+  const zylruntime::ServiceNode* node;  // null: the host has no nodes
+};
+
+// What a column holds. This settles how its cells are aligned and what they show in the row of a
+// host without nodes.
+enum class Kind {
+  kHost,   // a text of the host: left-aligned, shown with or without nodes
+  kNode,   // a text of the node: left-aligned, "-" without a node
+  kCount,  // a count of the node: right-aligned, empty without a node
+};
+
+struct Column {
+  const char* title;
+  Kind kind;
+  // Called for a subject without a node only when the kind is kHost; the others may rely on it.
+  std::string (*cell)(const Subject& subject);
+};
 
 // Milliseconds since the host started, or -1 when its start time is 0, which stands for unknown.
 // The table shows that as "?", while the JSON carries the -1 itself.
@@ -41,6 +53,13 @@
   return std::max<std::int64_t>(0, now_ms - host.started_unix_ms);
 }
 
+// The uptime as the table shows it, "?" when it is unknown.
+std::string UptimeText(const zylruntime::ServiceHost& host,
+                       std::chrono::system_clock::time_point now) {
+  const std::int64_t up = UptimeMs(host, now);
+  return up < 0 ? "?" : Uptime(std::chrono::milliseconds(up));
+}
+
 // Width in characters: continuation bytes take no column.
 std::size_t Columns(const std::string& text) {
   std::size_t shown = 0;
@@ -50,13 +69,51 @@
   return shown;
 }
 
-std::string Padded(const std::string& text, std::size_t width, bool right) {
+std::string Padded(const std::string& text, std::size_t width, Kind kind) {
   const std::size_t shown = Columns(text);
   // Besides sparing the work, this keeps the unsigned subtraction below from wrapping round when
   // the text is wider than the column.
   if (shown >= width) return text;
   const std::string blanks(width - shown, ' ');
-  return right ? blanks + text : text + blanks;
+  return kind == Kind::kCount ? blanks + text : text + blanks;
+}
+
+// The columns from left to right. Title, alignment and cells all come from the entry here, so a new
+// column is one more entry and nothing else.
+constexpr Column kTable[] = {
+    {"HOST", Kind::kHost, [](const Subject& row) { return row.host.host; }},
+    {"INCARNATION", Kind::kHost, [](const Subject& row) { return row.host.incarnation; }},
+    {"VERSION", Kind::kHost, [](const Subject& row) { return row.host.version; }},
+    {"UPTIME", Kind::kHost, [](const Subject& row) { return row.uptime; }},
+    {"POOL", Kind::kNode, [](const Subject& row) { return row.node->pool; }},
+    {"NODE", Kind::kNode, [](const Subject& row) { return row.node->name; }},
+    {"STATUS", Kind::kNode, [](const Subject& row) { return row.node->status; }},
+    {"QUEUED", Kind::kCount, [](const Subject& row) { return std::to_string(row.node->queued); }},
+    {"CALLS", Kind::kCount, [](const Subject& row) { return std::to_string(row.node->requests); }},
+    {"ERRORS", Kind::kCount, [](const Subject& row) { return std::to_string(row.node->errors); }},
+    {"BUSY", Kind::kCount, [](const Subject& row) { return std::to_string(row.node->busy); }},
+};
+constexpr std::size_t kColumns = std::size(kTable);
+using Row = std::array<std::string, kColumns>;
+
+Row TitleRow() {
+  Row row;
+  for (std::size_t column = 0; column < kColumns; ++column) row[column] = kTable[column].title;
+  return row;
+}
+
+Row RowOf(const Subject& subject) {
+  Row row;
+  for (std::size_t column = 0; column < kColumns; ++column) {
+    const Kind kind = kTable[column].kind;
+    if (subject.node != nullptr || kind == Kind::kHost) {
+      row[column] = kTable[column].cell(subject);
+    } else if (kind == Kind::kNode) {
+      row[column] = "-";
+    }
+    // A count without a node stays empty.
+  }
+  return row;
 }
 
 }  // namespace
@@ -83,23 +140,18 @@
 std::string StatusTable(const zylruntime::ServiceSurvey& survey,
                         std::chrono::system_clock::time_point now) {
   // Row 0 is the header, so its titles take part in the column widths like any other cell.
-  std::vector<Row> rows(1);
-  std::copy(kHeader.begin(), kHeader.end(), rows[0].begin());
+  std::vector<Row> rows(1, TitleRow());
   std::size_t nodes = 0;
   for (const zylruntime::ServiceHost& host : survey.hosts) {
-    const std::int64_t up = UptimeMs(host, now);
-    const std::string uptime = up < 0 ? "?" : Uptime(std::chrono::milliseconds(up));
+    Subject subject{host, UptimeText(host, now), nullptr};
     // A host without nodes still gets one row, so that a live process does not vanish from the
     // table. Its counts are empty rather than 0, and the blanks they are padded with are stripped
     // from the line's end.
-    if (host.nodes.empty())
-      rows.push_back(
-          {host.host, host.incarnation, host.version, uptime, "-", "-", "-", "", "", "", ""});
+    if (host.nodes.empty()) rows.push_back(RowOf(subject));
     for (const zylruntime::ServiceNode& node : host.nodes) {
       ++nodes;
-      rows.push_back({host.host, host.incarnation, host.version, uptime, node.pool, node.name,
-                      node.status, std::to_string(node.queued), std::to_string(node.requests),
-                      std::to_string(node.errors), std::to_string(node.busy)});
+      subject.node = &node;
+      rows.push_back(RowOf(subject));
     }
   }
   std::array<std::size_t, kColumns> widths{};
@@ -111,7 +163,7 @@
     std::string line;
     for (std::size_t column = 0; column < kColumns; ++column) {
       if (column != 0) line += "  ";
-      line += Padded(row[column], widths[column], column >= kFirstCount);
+      line += Padded(row[column], widths[column], kTable[column].kind);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
